The tests for painting into skin bitmaps do not check CopyBitmapRect where its rectangle crosses the target's top-left or bottom-right corner, or runs past the source's right and bottom edges. Cover these cases and a plain inside copy, so that a misplaced or stray pixel is caught.

CopyBitmapRect promises a one to one copy that is clipped to both bitmaps. The vote strip is probably composed through it, but the strip checks sample a single pixel per cell, at 23 * (v - 1) + 11, 9, and compare it with the cell's number. A copy that is off by a few pixels, or that writes beyond its rectangle, can still pass such a check. The typical clipping mistake is to cut the target position to 0 without advancing the source by the same amount, and that goes unnoticed when the sampled area has one colour.

I therefore test the function directly, with a source in which each pixel encodes its own position as 0x01yyxx. Sampling more points of the vote strip would not help much, because its copies probably stay inside both bitmaps. The target is filled with kFore beforehand. No source pixel has that value, so an untouched pixel cannot be mistaken for a copied one, and a black pixel written from outside the source also shows up.

The source is 8 x 6 and the target 10 x 10. With the whole source placed at (-3, -2), target pixel (0, 0) must be source pixel (3, 2), which is 0x010203; a copy that forgets to advance the source would leave 0x010000 there. With the rectangle {5, 4, 12, 9} placed at (1, 1), only three columns and two rows exist in the source, so target pixel (3, 2) is 0x010507 while (4, 2) must remain kFore. At present neither situation has a check in this suite of paint tests.

The expected value is computed for every target pixel from the rectangle and the position, so one loop verifies both the copied area and its surroundings. The other two cases are a rectangle that lies inside both bitmaps and one that hangs over the target's bottom-right corner. Both bitmaps are built locally, so the test needs neither the player core nor the skin sheets. The expectations rest on the documented clipping, so the function itself needs no change.

@@ -18,6 +18,14 @@
   int x, y;
   uint8_t style;
 };
+
+// A bitmap in which every pixel tells its own place: 0x01yyxx.
+TWinAmpSkinBitmap Numbered(int w, int h) {
+  TWinAmpSkinBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0x010000u + 0x100u * y + x);
+  return b;
+}
 
 class Paint : public ::testing::Test {
  protected:
@@ -106,6 +114,26 @@
   EXPECT_EQ(texts.size(), 10u);
   for (const auto& t : texts) EXPECT_EQ(t.style, 0);
   for (int v = 1; v <= 10; ++v) EXPECT_EQ(work.Pixel(23 * (v - 1) + 11, 9), 0x100000u + v);
+}
+
+TEST(CopyRect, ClipsToBothBitmapsWithoutShiftingPixels) {
+  const TWinAmpSkinBitmap from = Numbered(8, 6);
+  // Inside both; over the target's top-left, then bottom-right corner; past the source's end.
+  const struct { TSkinRect src; int x, y; } cases[] = {
+      {{1, 1, 5, 4}, 2, 3}, {{0, 0, 8, 6}, -3, -2}, {{0, 0, 8, 6}, 6, 7}, {{5, 4, 12, 9}, 1, 1}};
+  for (const auto& c : cases) {
+    TWinAmpSkinBitmap to(10, 10);
+    to.FillRect({0, 0, 10, 10}, kFore);
+    CopyBitmapRect(from, c.src, to, c.x, c.y);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int sx = c.src.Left + x - c.x, sy = c.src.Top + y - c.y;
+        const bool copied = x >= c.x && sx < c.src.Right && sx < from.Width() &&
+                            y >= c.y && sy < c.src.Bottom && sy < from.Height();
+        ASSERT_EQ(to.Pixel(x, y), copied ? from.Pixel(sx, sy) : kFore)
+            << "copy to " << c.x << "," << c.y << " at " << x << "," << y;
+      }
+  }
 }
 
 class Scope : public ::testing::Test {
